When the gallery or tree scroll benchmark cannot measure, its error text often names the wrong cause. A view that moves but is not shown within the time limit is reported as missing wheel events. The tree benchmark blames the editor's start when it was the gallery that never became ready. A wheel whose first turn moves nothing is not reported at all and yields a finished run with zero notches. Each of these cases should end in an error naming the step that failed, with the gallery's state where that helps, so that a failed run can be diagnosed from the benchmark output itself.

ScrollDown gives its callers a bare bool, and three different events produce false: Pointer_MoveOver fails, Wheel_Turn fails, or the wait on shown runs out after 20000 ms. Both benchmarks turn any false into "no wheel events (no XTest?)". That guess suits the first two events and is wrong for the third. By the time that wait starts, position() has already changed, so the wheel events demonstrably arrived. Someone reading the message would check the X server while the real fault lies in drawing.

The opposite mistake is in the wait before it. If position() does not change within 2000 ms, the loop breaks, because a wheel at the end of the list moves nothing. The same break is taken on the very first turn, when the view has just been put at the top and nothing has scrolled yet. ScrollDown then returns true, and the benchmark publishes longest_notch_ms 0 and notches 0 as though they were measurements. A zero for the longest notch looks like an excellent result, which makes this the worst of these cases.

Start has a similar problem. It returns false when there is no EditorFrame and also when the gallery is not ready within 60000 ms. The gallery benchmark names both possibilities in one sentence, while the tree benchmark says only that the editor did not start, although it goes through the same Start and can fail on the gallery. The useful figures go to stderr, apart from the benchmark's own error, so a saved result file probably lacks them.

I let the code that detects a failure also describe it. editorRun_t and scrollResult_t each get a failure string, filled just before false is returned, and the benchmarks pass it to SkipWithError. An enum of causes would need a second mapping to text in both benchmarks, and printing more to stderr would leave the misleading errors where they are. Keeping the bool return means that the control flow in the callers stays as it is. I pass c_str(), which works whether the installed benchmark library takes a C string or a std::string.

For the wheel that moves nothing, the turn counter already separates the two meanings. On any turn after the first, no movement still means the end of the list, and the loop breaks as now. On turn 0 it becomes a failure. With 2,500 shaders in the file, a list that fits its window without scrolling is not a plausible setup for this benchmark, so I do not expect a healthy run to be rejected. The text leaves both explanations open, since ScrollDown cannot tell an event that went elsewhere from a view with nothing to scroll.

The timeout message carries the turn number and the positions before and after. Suppose the first turn moves the gallery from 0 to 250 and a tile then never finishes. Today the output is "no wheel events (no XTest?)". With the new text it is "wheel turn 1 moved the view from 0 to 250, but the new place was not shown within 20000 ms", followed by the gallery's state. If instead position() stays at 0 on that first turn, today's run ends normally with notches 0, and the new one ends with "the first wheel turn moved nothing within 2000 ms (position 0)" and the two possible explanations.

The gallery's state is wanted in two places, when Start gives up and when scrolling the gallery fails, so one GalleryState method formats it for both. It covers the conditions that Start waits on, including CanDraw, which the present stderr line omits. HasWork returns a bool, so the old "tiles to draw %d" could only ever print 0 or 1 and read like a count; yes and no are clearer. After a scroll timeout, "tiles left to draw yes" points at tile drawing, while "no" suggests that the canvas did not produce a new frame. The tree benchmark does not append this state to a scroll failure, because the gallery plays no part in that scroll.

For a missing main window I distinguish two cases through GuiSession::Started. If the session did not start, the hint about the display stays. If it did start but its frame is not an EditorFrame, the display is not the likely cause, and the text says so. GalleryState dereferences both frame and gallery, so it must not be used on that path, and its comment states this requirement.

The two limits in ScrollDown become named constants, because the messages now quote them and a literal in two places could drift apart. Their values remain 2000 and 20000, so the waiting behaviour does not change. The stderr line in Start goes away, since its figures now travel in the error itself. snprintf takes over the formatting, so the cstdio include is still needed.

These benchmarks need a display and real input, so I would check the failures by hand. Without XTest, the error should name the pointer or the wheel. With a window that ignores the wheel, the run should end in an error and not in zero notches. A normal scroll to the bottom should still finish without an error and report the same counters as before. That last check matters most, because the end of the list and the new failure share one condition and differ only in the turn number.

@@ -61,10 +61,27 @@
     GuiSession session;
     EditorFrame* frame = nullptr;
     GalleryFrame* gallery = nullptr;
+    std::string failure;  // why Start returned false
+
+    // What the gallery's readiness depends on, for error texts. Needs frame
+    // and gallery.
+    std::string GalleryState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        char text[160];
+        std::snprintf(text, sizeof(text), "gallery shown %s, can draw %s, frames %lu, tiles left to draw %s",
+                      yesNo(frame->GetLayoutManager()->IsWindowShown(gallery)),
+                      yesNo(gallery->GetCanvas()->CanDraw()), gallery->GetCanvas()->GetFrameCount(),
+                      yesNo(gallery->HasWork()));
+        return text;
+    }
 
     bool Start() {
         frame = wxDynamicCast(session.Frame(), EditorFrame);
-        if (!frame) return false;
+        if (!frame) {
+            failure = session.Started() ? "the editor started without its main window"
+                                        : "the editor did not start (no display?)";
+            return false;
+        }
         frame->OpenFile(MaterialFile(home.Folder()));
         gallery = frame->GetGalleryFrame();
         frame->GetLayoutManager()->ShowWindow(gallery, true);
@@ -72,32 +89,56 @@
         GalleryCanvas* canvas = gallery->GetCanvas();
         const bool ready = session.PumpUntil(
             [&] { return canvas->CanDraw() && canvas->GetFrameCount() > 0 && !gallery->HasWork(); }, 60000);
-        if (!ready)
-            std::fprintf(stderr, "gallery: shown %d, frames %lu, tiles to draw %d\n",
-                         frame->GetLayoutManager()->IsWindowShown(gallery), canvas->GetFrameCount(),
-                         gallery->HasWork());
+        if (!ready) failure = "the gallery did not become ready: " + GalleryState();
         return ready;
     }
 };
 
 struct scrollResult_t {
     double longestNotchMs = 0, longestGapMs = 0, notches = 0;
+    std::string failure;  // why ScrollDown returned false
 };
 
+constexpr int MOVE_LIMIT_MS = 2000;    // for a wheel turn to move the view
+constexpr int SHOWN_LIMIT_MS = 20000;  // for the new place to be on screen
+
 // Turns the wheel over window until position() stops moving; per turn, the
-// time until shown() says the new place is on screen.
+// time until shown() says the new place is on screen. False, with the step
+// that failed in result.failure, when the scroll could not be measured.
 template <class Position, class Shown>
 bool ScrollDown(GuiSession& session, wxWindow* window, Position position, Shown shown, scrollResult_t& result) {
-    if (!Pointer_MoveOver(window)) return false;
+    if (!Pointer_MoveOver(window)) {
+        result.failure = "the pointer could not be moved over the window (no XTest?)";
+        return false;
+    }
     session.PumpPending();
     GapMeter meter;
+    char text[200];
     for (int turn = 0; turn < 5000; ++turn) {
         const int before = position();
         const auto start = clock_t_::now();
-        if (!Wheel_Turn(-NOTCHES_PER_TURN)) return false;
-        // A wheel at the end moves nothing: the whole list has been seen.
-        if (!session.PumpUntil([&] { return position() != before; }, 2000)) break;
-        if (!session.PumpUntil(shown, 20000)) return false;
+        if (!Wheel_Turn(-NOTCHES_PER_TURN)) {
+            result.failure = "the wheel could not be turned (no XTest?)";
+            return false;
+        }
+        // A wheel at the end moves nothing: the whole list has been seen. On
+        // the first turn it means that nothing was scrolled at all.
+        if (!session.PumpUntil([&] { return position() != before; }, MOVE_LIMIT_MS)) {
+            if (turn > 0) break;
+            std::snprintf(text, sizeof(text),
+                          "the first wheel turn moved nothing within %d ms (position %d): "
+                          "events went elsewhere, or nothing to scroll?",
+                          MOVE_LIMIT_MS, before);
+            result.failure = text;
+            return false;
+        }
+        if (!session.PumpUntil(shown, SHOWN_LIMIT_MS)) {
+            std::snprintf(text, sizeof(text),
+                          "wheel turn %d moved the view from %d to %d, but the new place was not shown within %d ms",
+                          turn + 1, before, position(), SHOWN_LIMIT_MS);
+            result.failure = text;
+            return false;
+        }
         result.longestNotchMs = std::max(result.longestNotchMs, Ms(clock_t_::now() - start));
         result.notches += NOTCHES_PER_TURN;
     }
@@ -109,7 +150,7 @@
 static void BM_GalleryScrollThroughAll(benchmark::State& state) {
     editorRun_t run;
     if (!run.Start()) {
-        state.SkipWithError("the editor did not start or the gallery did not show (no display?)");
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     GalleryCanvas* canvas = run.gallery->GetCanvas();
@@ -129,7 +170,7 @@
             return true;
         };
         if (!ScrollDown(run.session, canvas, position, shown, result)) {
-            state.SkipWithError("no wheel events (no XTest?)");
+            state.SkipWithError((result.failure + "; " + run.GalleryState()).c_str());
             break;
         }
     }
@@ -148,7 +189,7 @@
 static void BM_TreeScrollThroughAll_Yardstick(benchmark::State& state) {
     editorRun_t run;
     if (!run.Start()) {
-        state.SkipWithError("the editor did not start (no display?)");
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     ShaderTree* tree = run.frame->GetShaderTree();
@@ -161,7 +202,7 @@
             return true;
         };
         if (!ScrollDown(run.session, tree, position, shown, result)) {
-            state.SkipWithError("no wheel events (no XTest?)");
+            state.SkipWithError(result.failure.c_str());
             break;
         }
     }
